When the mouse pointer is near the right edge of the table, the floating tip runs off the screen and its text is cut. Show the tip on the pointer's left when the right side has no room for it and the left side does, so players can read it.

ShowFloatingTip centres the tip at mx + note.width / 2, so its left edge sits at the pointer and its body extends a full note.width to the right. Nothing compares that extent with the screen width. When the pointer is closer to the right edge than the tip is wide, the remainder falls outside the screen. The text suffers directly, because DrawText starts it a quarter of the width into the board and it runs on towards the side that is cut.

I want the tip to change sides rather than slide back just far enough to fit. Sliding would push the board across the pointer and probably over the very thing the player is pointing at, whereas mirroring it keeps the tip beside the pointer. The decision needs only the pointer's x, the tip's width and GetScreenWidth(), so it fits in a small local function next to the file's other constants, and the class interface stays as it is. The y coordinate remains my.

Take a screen 800 wide and a tip 120 wide. With the pointer at 740, the present centre is 800 and the tip spans 740 to 860, so 60 pixels are lost. The new centre is 680 and the tip spans 620 to 740, entirely on the screen. With the pointer at 300, the centre is 360 both before and after.

The boundary is inclusive: at pointer 680 the tip ends exactly at 800, which still fits, so it stays on the right. If the tip fits on neither side, moving it would only cut the beginning of the text instead of the end, so I keep the present placement there. A test should pin down a pointer well inside the screen, the exact-fit position, one pixel beyond it, and a screen too narrow for either side. Any existing check that places the pointer near the right edge still has to be looked at, since that is where the position changes.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kMagentaKey = 0xFF00FF;
 constexpr int kSeatIconSize = 30;
+
+// The centre x of a floating tip beside the pointer: on the pointer's right, or on its left
+// when only that side has room for the whole tip. A tip that fits on neither side stays on
+// the right, where at least the beginning of its text shows.
+int TipCentreX(int pointerX, int tipWidth, int screenWidth) {
+    const bool fitsRight = pointerX + tipWidth <= screenWidth;
+    const bool fitsLeft = pointerX - tipWidth >= 0;
+    if (!fitsRight && fitsLeft) return pointerX - tipWidth / 2;
+    return pointerX + tipWidth / 2;
+}
 
 }  // namespace
 
@@ -195,7 +205,8 @@
                     1.0, kMagentaKey);
     tip->SetTextColor(0xFF0000);
     tip->DrawText(note.width / 4, note.height / 4, text);
-    tip->SetPosition(mx + note.width / 2, my);
+    // Near the screen's right edge the tip changes sides, so that its text is not cut off.
+    tip->SetPosition(TipCentreX(mx, note.width, GetScreenWidth()), my);
     // The tip comes up faint and grows to full strength; a tip still coming up starts over.
     if (engine::GameKernel* k = Kernel()) k->CancelAppliesOfEntity(tip->GetId(), ~0u, 0);
     tip->SetAlpha(0.1);
